In the canvas's level switcher, what the pointer does should match the row drawn beneath it. Today, when more levels exist than the panel has rows, a click on the bottom border changes a level that is not shown. The parts of a row also react one pixel to the left of where they are drawn. A wheel or touchpad that sends small steps runs through the list a whole row per event, and sideways scrolling moves it too. After scrolling or clicking, the tooltip can describe what was there before. Clicks on the border should do nothing, and one wheel notch should move one row.

The panel works out the geometry of its rows twice. `onPaint` starts at `top = 1` and draws each row in a rectangle that begins at x = 1 and is `size.x - 2` wide, so there is a one-pixel border all round. `spotAt` does its own arithmetic for the pointer: it subtracts 1 from y but nothing from x, and its only limit is `places_.size()`. The two nearly agree, and the places where they do not are the first part of the problem.

The worst case is at the bottom. `moveToCorner` makes the panel `rows * row + 2` high, so with 16 rows of 24 pixels it is 386 high and its last pixel line is y = 385. For that line `spotAt` computes (385 - 1) / 24 = 16 and takes the place at `first_ + 16`. The rows on display are `first_` to `first_ + 15`. If the plan has a seventeenth level below them, a click on the border hides it, activates it or asks for its colour, although its row is not drawn at all.

The horizontal offset is smaller, but it has the same cause. With 26-pixel cells the eye cell is drawn from x = 1 to x = 26, while `spotAt` tests `at.x < icon`, so x = 26 already counts as the colour. In the same way x = 52 is the last pixel of the drawn colour cell and yet counts as the name. A pixel is little, but a correction of the bottom border alone would leave the two computations free to drift apart again.

I therefore want a single source for the geometry. A small `cellsOf` returns the rectangles of a row's line, eye, colour and name, counted from the top of the panel. `onPaint` draws into these rectangles and `spotAt` asks which of them contains the point. The border width becomes a constant that `moveToCorner` uses as well. I leave it unscaled, because the literal 1 and 2 in the present code are not passed through `FromDIP` either.

The alternative is to clamp the row in `spotAt` so that the bottom border belongs to the last row on display. That would be harmless, but the border would then react as a part of some row without being one. It is simpler to say that the border is not a row: `spotAt` first checks that the point lies inside the panel without its border, and otherwise returns null. This also means that the top and left border lines, which now count towards the first row and the eye, stop reacting.

For the point (30, 50) with `first_` at 0, nothing changes. The row is (50 - 1) / 24 = 2 before and after, and x = 30 lies in the colour cell, which runs from 27 to 52. For (26, 50) the part changes from colour to eye, which is what is drawn there. For (10, 385) in the panel of 16 rows, the result changes from the hidden seventeenth row to nothing.

The second part is the wheel. The handler looks only at the sign of `GetWheelRotation` and moves one row per event. That is right for a wheel that sends one event per notch. A touchpad or a high-resolution wheel splits the same movement into many events, each with a fraction of `GetWheelDelta`, and each of them moves a full row. Four events of -30 with a delta of 120 make up one notch, but `first_` rises by 4. The handler does not look at the wheel axis either, so a sideways movement scrolls the rows as well.

The rotation has to be collected until it makes up a whole notch, and that needs state between events. A member would be the obvious place, but the class is declared in its header and nothing outside this handler needs the value. A small `WheelRows` object captured by the handler, which then has to be `mutable`, keeps the remainder exactly where it is used. For the four events of -30 it yields 0, 0, 0 and then 1 row down. One event of -120 still gives one row, and one of -240 now gives two.

Three details of the counting deserve care. When the direction turns, the remainder is dropped, so that a leftover of -90 does not swallow most of the first notch upwards. An event with rotation but no positive delta counts as one notch, which keeps the present result for such events and avoids a division by zero. A horizontal event returns 0 before it touches the remainder, and the handler then returns without moving anything.

Going up must not take `first_` below zero, since it is unsigned. The present code checks `first_ > 0` for its single step. With several rows at once I subtract the smaller of `first_` and the step. Going down needs no such care, because `moveToCorner` limits `first_` to `shown_.size() - rows`, as it does today.

The third part is the tooltip, which is worked out in `onMotion` from the spot under the pointer. Scrolling puts another row under a resting pointer, but no motion event has to follow, so the tip can keep naming the row that has gone. A click on the eye has the same effect on the same row: the tip that offers to hide the level stays although the level is hidden now. Both handlers receive a `wxMouseEvent` with the position that matters, so each can call `onMotion` with it once its own work is done.

After a click this relies on `shown_` being up to date by then. `Workspace::changed` has everything follow the change, and the panel's `planChanged` calls `refresh`, so the levels should be copied before `change` returns. If a change is refused or the colour dialog is cancelled, the levels are as before and the tip is simply worked out again.

There is one more trap in `onClick`. It passes `*spot`, which refers to the member `spot_`, and `spotAt` overwrites that member at every call that finds a row. The colour dialog runs an event loop while `change` still holds the reference. A modal dialog probably keeps motion events away from the panel on most platforms, but the colour should not go to another level because one gets through. A local copy of the spot settles that for the price of one line.

The drawing itself should come out the same, because the rectangles have the values that `onPaint` computes in place today: the square is centred in the colour cell, and the name starts at `line.x + 2 * icon`. A test should pin down the hits at x = 26 and 27 and at x = 52 and 53, the bottom border of a panel with more levels than rows, and four quarter-notch events against one full notch. It should also check that a horizontal event leaves the rows in place, and that the tooltip is right after a wheel event and after a click on the eye without any motion in between.

@@ -3,9 +3,10 @@
  * click on a row's eye, colour square or name into a change of the layout. refresh copies the
  * levels and the active one from the layout's settings and orders rows by height. moveToCorner
  * sizes and places the panel from those rows and the canvas's size, and onPaint draws the rows
- * from first_ down. spotAt maps a pointer position to a row and part; onMotion uses it for the
- * tooltip and onClick hands it to change, which edits through a LevelList and then tells the
- * workspace.
+ * from first_ down. spotAt maps a pointer position to a row and part, by the same cellsOf that
+ * onPaint draws by; onMotion uses it for the tooltip and onClick hands it to change, which edits
+ * through a LevelList and then tells the workspace. WheelRows counts the rows that the wheel
+ * scrolls.
  */
 #include "ui/canvas/level_switcher.h"
 
@@ -34,6 +35,52 @@
 constexpr int kMargin = 8;
 // Names wider than this do not widen the panel; onPaint ellipsizes them into what is left.
 constexpr int kWidestName = 150;
+// In pixels at any scale: the frame that onPaint draws round the rows.
+constexpr int kBorder = 1;
+
+// Where a row and its parts lie in the panel, both to draw them and to find them by the pointer.
+struct RowCells {
+  wxRect line; // the whole row
+  wxRect eye;
+  wxRect color;
+  wxRect name;
+};
+
+// `row` counts from the top of the panel. Example: row 2 with 24-unit rows and 26-unit cells starts
+// at y = 49; its eye takes x = 1 to 26, its colour 27 to 52, and its name starts at 53.
+RowCells cellsOf(std::size_t row, const wxSize& panel, int height, int icon) {
+  const wxRect line(kBorder, kBorder + static_cast<int>(row) * height, panel.x - 2 * kBorder,
+                    height);
+  return {line,
+          {line.x, line.y, icon, height},
+          {line.x + icon, line.y, icon, height},
+          {line.x + 2 * icon, line.y, line.width - 2 * icon, height}};
+}
+
+// Turns wheel events into rows, one for each notch. Fine wheels and touchpads send fractions of a
+// notch, which add up here: four events of -30 with a delta of 120 give 0, 0, 0 and 1.
+class WheelRows {
+ public:
+  // Rows to go down by this event, negative for up.
+  int down(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    if (rotation == 0 || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+      return 0;
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((rotation < 0) != (left_ < 0))
+      left_ = 0;
+    // An event that does not tell the size of a notch counts as one.
+    const int delta = event.GetWheelDelta();
+    const int notch = delta > 0 ? delta : std::max(rotation, -rotation);
+    left_ += rotation;
+    const int notches = left_ / notch;
+    left_ %= notch;
+    return -notches;
+  }
+
+ private:
+  int left_ = 0;
+};
 
 wxColour systemColour(wxSystemColour which) {
   return wxSystemSettings::GetColour(which);
@@ -75,14 +122,19 @@
   Bind(wxEVT_MOTION, &LevelSwitcher::onMotion, this);
   Bind(wxEVT_LEFT_DOWN, &LevelSwitcher::onClick, this);
   Bind(wxEVT_LEFT_DCLICK, &LevelSwitcher::onClick, this);
-  // Scrolling down moves one row further; moveToCorner then clamps first_ so the last page stays
+  // One notch down moves one row further; moveToCorner then clamps first_ so the last page stays
   // full.
-  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-    if (event.GetWheelRotation() < 0)
-      ++first_;
-    else if (first_ > 0)
-      --first_;
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelRows()](wxMouseEvent& event) mutable {
+    const int down = wheel.down(event);
+    if (down == 0)
+      return;
+    if (down > 0)
+      first_ += static_cast<std::size_t>(down);
+    else
+      first_ -= std::min(first_, static_cast<std::size_t>(-down));
     moveToCorner();
+    // Another row may lie under the resting pointer now.
+    onMotion(event);
   });
   canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // The canvas must still handle its own resize.
@@ -127,24 +179,33 @@
   const std::size_t rows = std::min(shown_.size(), most);
   // With no levels, rows is 0 and first_ becomes 0, so the subtraction cannot go below zero.
   first_ = std::min(first_, shown_.size() - rows);
-  const wxSize size(2 * FromDIP(kIcon) + name + margin, static_cast<int>(rows) * row + 2);
+  // As high as the rows with the border above and below them.
+  const wxSize size(2 * FromDIP(kIcon) + name + margin,
+                    static_cast<int>(rows) * row + 2 * kBorder);
   // Hidden when there is nothing to show or when the panel would take half the canvas's width or
   // more.
   Show(rows > 0 && room.x > 2 * size.x);
-  // The extra 2 units of height are the one-unit border above and below the rows.
   SetSize(GetParent()->GetClientSize().x - margin - size.x, margin, size.x, size.y);
   Refresh();
 }
 
 const LevelSwitcher::Spot* LevelSwitcher::spotAt(wxPoint at) {
+  const wxSize size = GetClientSize();
+  // The border belongs to no row; below the last row it would else stand for one that is scrolled
+  // out of sight.
+  if (!wxRect(size).Deflate(kBorder).Contains(at))
+    return nullptr;
   // Subtracting the top border, then dividing by the row height. Example: (30, 50) with 24-unit
   // rows, 26-unit cells and first_ 0 gives row 49 / 24 = 2; x = 30 lies in the colour cell. The
   // returned pointer is to spot_ and holds only until the next call.
-  const std::size_t row = first_ + static_cast<std::size_t>(std::max(at.y - 1, 0) / FromDIP(kRow));
-  if (row >= places_.size())
+  const int height = FromDIP(kRow);
+  const auto row = static_cast<std::size_t>((at.y - kBorder) / height);
+  if (first_ + row >= places_.size())
     return nullptr;
-  const int icon = FromDIP(kIcon);
-  spot_ = {places_[row], at.x < icon ? Part::Eye : at.x < 2 * icon ? Part::Color : Part::Name};
+  const RowCells cells = cellsOf(row, size, height, FromDIP(kIcon));
+  spot_ = {places_[first_ + row], cells.eye.Contains(at)     ? Part::Eye
+                                  : cells.color.Contains(at) ? Part::Color
+                                                             : Part::Name};
   return &spot_;
 }
 
@@ -156,35 +217,35 @@
   dc.DrawRectangle(wxRect(size));
   const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
   const int icon = FromDIP(kIcon);
-  int top = 1;
-  // Stops at the panel's bottom border even when more places remain.
-  for (std::size_t row = first_; row < places_.size() && top < size.y - 1; ++row) {
+  for (std::size_t row = first_; row < places_.size(); ++row) {
+    const RowCells cells = cellsOf(row - first_, size, FromDIP(kRow), icon);
+    // Stops at the panel's bottom border even when more places remain.
+    if (cells.line.y >= size.y - kBorder)
+      break;
     const Level& level = shown_[places_[row]];
     const bool active = level.id == active_;
-    const wxRect line(1, top, size.x - 2, FromDIP(kRow));
-    top += line.height;
     if (active) {
       context->SetPen(*wxTRANSPARENT_PEN);
       context->SetBrush(systemColour(wxSYS_COLOUR_HIGHLIGHT));
-      context->DrawRectangle(line.x, line.y, line.width, line.height);
+      context->DrawRectangle(cells.line.x, cells.line.y, cells.line.width, cells.line.height);
     }
     // The active row's highlight text wins; otherwise hidden levels are greyed.
     const wxColour ink = systemColour(active          ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                       : level.visible ? wxSYS_COLOUR_WINDOWTEXT
                                                       : wxSYS_COLOUR_GRAYTEXT);
-    drawEye(*context, {line.x, line.y, icon, line.height}, level.visible, ink);
+    drawEye(*context, cells.eye, level.visible, ink);
     const double side = FromDIP(12);
     context->SetPen(wxPen(ink, 1));
     context->SetBrush(wxBrush(wxColour(level.color.r, level.color.g, level.color.b)));
-    context->DrawRectangle(line.x + icon + (icon - side) / 2, line.y + (line.height - side) / 2,
-                           side, side);
+    context->DrawRectangle(cells.color.x + (cells.color.width - side) / 2,
+                           cells.color.y + (cells.color.height - side) / 2, side, side);
     // Names are drawn on the DC so that Ellipsize measures with the same font that draws them.
     dc.SetFont(active ? GetFont().Bold() : GetFont());
     dc.SetTextForeground(ink);
     const wxString name =
         wxControl::Ellipsize(fromUtf8(level.name), dc, wxELLIPSIZE_MIDDLE,
-                             line.width - 2 * icon - FromDIP(2), wxELLIPSIZE_FLAGS_NONE);
-    dc.DrawText(name, line.x + 2 * icon, line.y + (line.height - dc.GetCharHeight()) / 2);
+                             cells.name.width - FromDIP(2), wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(name, cells.name.x, cells.name.y + (cells.name.height - dc.GetCharHeight()) / 2);
   }
 }
 
@@ -205,8 +266,14 @@
 }
 
 void LevelSwitcher::onClick(wxMouseEvent& event) {
-  if (const Spot* spot = spotAt(event.GetPosition()))
-    change(*spot);
+  const Spot* spot = spotAt(event.GetPosition());
+  if (!spot)
+    return;
+  // A copy, since spotAt may write to spot_ again while the colour dialog is open.
+  const Spot clicked = *spot;
+  change(clicked);
+  // The tip may offer what has just been done.
+  onMotion(event);
 }
 
 void LevelSwitcher::change(const Spot& spot) {
